When the program ends, WaitExit can return before the last output waiting in the pty has been read, so a farewell line goes missing from what was shown. It also busy-loops if the program closes its terminal but keeps running. Collect that waiting output, and wait without burning CPU.

WaitExit returns the status as soon as ReapIfEnded succeeds. Anything the program writes after the previous Pump call and just before it ends is still in the pty at that moment, and nothing in WaitExit reads it. The other weakness is that the loop ignores the result of Pump(20). When Pump reports that no more output can come, it does so without waiting, because a closed terminal makes poll return at once. The loop then runs from ReapIfEnded to Pump and back without a pause until the program ends or the deadline passes.

After reaping I keep calling Pump(0) until it returns false or a pass adds nothing to shown_. Looping on the return value alone is not safe, because Pump also returns true on a timeout. If a leftover process held the terminal open without writing, that loop would never end. Comparing the size of shown_ before and after each pass covers this case. A leftover process that writes without pause could still prolong the loop, but the terminal is probably hung up when the program ends. I do not bound the reading by the deadline, because a program found to have ended right at the deadline would then lose output again.

For the busy loop, I sleep 20 ms when Pump returns false, which matches the timeout it is given. Leaving the loop at that point would be wrong, since the end of output is not the end of the program and the caller wants its exit status. The cost is that an exit may be noticed up to about 20 ms later. The sleep needs the standard thread header, which I include directly.

Suppose a program writes "bye\r\n" after the last Pump and exits with status 0. Today WaitExit returns 0 and those 5 bytes are missing from shown_; with the new loop it returns 0 and they are there. If a program closes its terminal and runs for 2 more seconds, today's loop spins throughout, while the new one makes about 100 passes. A test should pin down the first case with a program that prints a line and exits at once, checking both the status and shown().

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tarnwick {
 
@@ -90,11 +91,20 @@
     int status;
     if (ReapIfEnded(pid_, status)) {
       reaped_ = true;
+      // The program may have written after the last Pump, so read what still waits in the pty.
+      // Pump gives true on a timeout too, so a pass that adds nothing also ends the loop: a
+      // process left behind by the program may hold the terminal open.
+      size_t before;
+      do {
+        before = shown_.size();
+      } while (Pump(0) && shown_.size() > before);
       return status;
     }
     // reaped_ stays false here, so the destructor still kills the program.
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    Pump(20);  // keep the pty drained so the program is never stuck writing
+    // Keep the pty drained so the program is never stuck writing. Once the output has ended,
+    // Pump returns at once, so sleep instead of spinning until the program ends.
+    if (!Pump(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
